On a portrait screen, the house interstitial's title and picture are wider than the canvas, so the sides of the picture are cut off and a long title can be too. Both should fit on a typical portrait phone, with the title clear of the close button. The landscape layout must stay as it is.

buildCrossPromo gives the title and the picture one fixed place each: the title is 1040 by 64 units at the top, and the picture is 840 by 420 near the centre. Those sizes suit the 1280x720 reference resolution. The canvas blends the width and height ratios evenly, so its shape follows the screen. A 9:16 screen should therefore give a canvas about 720 units wide and 1280 high, which is narrower than either element.

The screen kit already has ScreenShapeLayout, which holds a landscape and a portrait place per element and moves the elements as its canvas changes shape. I put one on the root beside the canvas and register the title and the picture with it. Checking the shape once in the builder would not be enough, because the prefab can be instantiated long before it is revealed and the device may be turned in between. Changing the width-or-height match would rescale the whole view, landscape included.

On the 720-unit canvas the picture now runs from -60 to 780, so 60 units are lost on each side, and the title box runs from -160 to 880. With a width of 600, both run from 60 to 660. The picture becomes 600 by 300 and so keeps its 2:1 shape. The title starts 124 units down, below the close button's lower edge at 108, and its 96-unit height leaves room for a second line at font size 36. A 9:20 screen gives roughly 644 units of width, so 600 still fits there.

ScreenShapeLayout::add takes the current place as the landscape one, so both calls come after the elements are placed. I still have to check the exact shape at which it switches; it is probably when height exceeds width. A test should instantiate the prefab on a portrait screen, advance a frame and check that both rects lie inside the canvas. It should then go to landscape and expect 1040 by 64 and 840 by 420 again.

@@ -3,7 +3,8 @@
  * one handed out as a prefab, and a corner icon made directly under a given parent. Both start at
  * alpha 0 in a canvas group, and both give their promo component the image it works with. Taps go
  * through a Ref that is checked on each tap, so a tap does nothing once the component can't be
- * reached.
+ * reached. The full-screen view has a second place for its title and picture, used while the
+ * canvas is in portrait.
  */
 #include "scenes/promo_prefabs.h"
 
@@ -28,6 +29,9 @@
     // default 0.
     canvas->setSortingOrder(100);
     root.addComponent<ls::RectTransform>();
+    // Follows this canvas between landscape and portrait, for the parts added to it below.
+    auto* shape = root.addComponent<screen::ScreenShapeLayout>();
+    shape->canvas = canvas;
 
     ls::GameObject& panel = screen::stretched(e, "CrossPromo", root.transform());
     panel.addComponent<ls::CanvasGroup>()->setAlpha(0);
@@ -39,6 +43,12 @@
     ls::Text* title = screen::label(e, "_t8t_title", t, {screen::kTop, {0, -34}, {1040, 64}}, "",
                                     {36, screen::kText, TextAnchor::MiddleCenter, true});
     ls::GameObject& picture = screen::element(e, "_promo512", t, {screen::kCenter, {0, 12}, {840, 420}});
+    // With the 1280x720 reference and an even blend of width and height, a 9:16 screen makes this
+    // canvas about 720 units wide: too narrow for the two places above. In portrait both are 600
+    // wide. The title goes below the close button, whose lower edge is 108 units down, and has
+    // room for a second line; the picture keeps its 2:1 shape.
+    shape->add(*title->gameObject(), {screen::kTop, {0, -124}, {600, 96}});
+    shape->add(picture, {screen::kCenter, {0, 12}, {600, 300}});
     picture.addComponent<ls::RawImage>();
     promo->txtTitle = title;
     promo->imgPromo512 = picture.getComponent<ls::RawImage>();
